Text files written by DOS programs often end with the character 0x1A, the old end-of-file mark, sometimes repeated to fill out the last record. Today the line reader treats those bytes as text. A file whose last record ends in a line break yields one more line holding just the marks, and a last record without a line break comes back with the marks attached and counted in its length. End marks that close the file should not appear in any line or length. A 0x1A with other data after it must stay text, and memory use must stay bounded however long the padding is.

`Enche` appends up to `TamanhoBloco` bytes to `Buffer` and sets `FimArquivo` when the read returns 0. It gives no byte value a special meaning, so a 0x1A at the end of the file reaches `LeLinha` like any letter. The test in `LeLinha` that recognises the plain end of the file requires that `Posicao` has reached the end of `Buffer` and that `Leu` is false. A leftover mark defeats that test, because it counts as consumed text and makes `Leu` true.

Take a file with the five bytes `A1`, CR, LF, 0x1A. With the present lines, the first call gives `A1` with length 2. The second call finds no LF, consumes the mark, refills, gets 0 bytes and returns true with a line of one control character and length 1. With the new lines, the first refill leaves only `A1`, CR, LF in `Buffer` and sets `FimArquivo`, so the second call returns false.

The same bytes without the line break, `A1` and 0x1A, give one line in both cases. Today its length is 3 and its text ends in the control character. Afterwards it is `A1` with length 2. This matters to the import preview, which loops on `LeLinha` to walk and count lines: a phantom last record probably looks to it like a malformed one.

The place to solve this is `Enche`, because it is where the end of the file becomes known. Filtering in `LeLinha` after the line is assembled would be too late: the bytes have already gone through `Consome`, and the trailing blanks before a mark have already been judged as blanks followed by text. If the marks leave `Buffer` before any line is cut from it, the existing handling of blanks, of a final CR and of an empty remainder applies as it stands.

The difficulty is that a mark at the end of a block proves nothing by itself, since the next block may continue with text. One answer is to hold the marks back in `Buffer`, as `LeLinha` does with a CR that may be half of a line break. That works for a single byte, but a long run of marks would make the buffer grow with the run, and this reader exists partly to avoid that. Holding back only a fixed number of marks would cut a longer run in the middle, which is a poor rule to explain.

So I look ahead instead. When the buffer ends in marks, `SoMarcasAdiante` reads on from the current position in blocks of `TamanhoBloco`, reusing one local array, and stops at the first block that holds anything else. If it reaches the end of the file, `Enche` truncates `Buffer` where the run begins and sets `FimArquivo`. If it does not, `Enche` seeks back to the saved position and the marks remain as text. `InicioMarcas` finds the start of a closing run, and both the refill and the look-ahead use it.

Looking ahead at every refill would be expensive for a damaged file with a huge run of marks followed by text, because each block of the run would be followed again to the same place. That is avoidable without new state in the class. Before discarding the consumed bytes, `Enche` notes in `SegueMarca` whether the old buffer ended in a mark. If it did and the new buffer is nothing but marks, this is the same run, and it was already found to lead to other data. Otherwise the run began in this block and deserves one look. Each run is therefore followed at most once.

Errors need some care. If a read fails during the look-ahead, `SoMarcasAdiante` returns false and the position is restored, so the lines already in `Buffer` can still be delivered, and a later refill meets the bad spot through the normal path. If the seek itself fails, continuing would silently skip data, so `Enche` sets `FErro` and returns false, as it does for a failed read.

Block boundaries are the other delicate point. Suppose the first 65536 bytes end in 0x1A and the next byte is `B`. The look-ahead sees `B`, the position returns to 65536, and the following refill reads `B` as before, so the line still contains both characters. Suppose instead that the text ends exactly with the first block and the second block holds only marks. `SegueMarca` is false then, the look-ahead runs, `Buffer` becomes empty, and `Leu` still tells `LeLinha` that an unterminated last line was consumed. A held CR followed by closing marks also works, since truncation leaves just the CR in `Buffer`.

Some cases stay as text on purpose. A mark in the middle of a line, or one followed by a line break, is not at the end of the file, and dropping everything after the first 0x1A, as some DOS tools do, could lose records silently. A file made only of marks, on the other hand, now has no lines at all, which is how an empty file should behave.

Tests should pin down one mark after a final line break, one after an unterminated record, blanks before a mark, and a file of marks alone. They should also cover a run longer than 65536 bytes, both closing the file and followed by text, and a mark as the last byte of the first block with a letter after it. The cases followed by text should check the full length, because a wrong seek would show up there first.

@@ -4,6 +4,10 @@
  * keeps a bounded copy and the running counts, and calls Enche when the buffer holds no line end.
  * Consumed bytes leave the buffer at the next refill, so it does not grow with the line. After a
  * read error no more lines come until the file is opened again.
+ *
+ * DOS programs close a text file with the end mark 0x1A, some repeating it to fill the last record.
+ * Enche drops the marks that run to the end of the file, so that they make no line and add to no
+ * length. A mark with anything else after it is text like any other byte.
  */
 #include "LeitorLinhas.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr qint64 TamanhoBloco = 64 * 1024;
+constexpr char MarcaFim = '\x1A';
+
+// Where the run of end marks that closes the bytes begins; Tamanho when the last byte is no mark.
+qsizetype InicioMarcas(const char* Dados, qsizetype Tamanho) {
+    while (Tamanho > 0 && Dados[Tamanho - 1] == MarcaFim)
+        --Tamanho;
+    return Tamanho;
+}
+
+// Whether the file holds nothing but end marks from its current position on. It keeps one block at
+// a time, however long the run. The position moves: the caller puts it back. A read error gives
+// false, and the next refill meets it again.
+bool SoMarcasAdiante(QFile& Arquivo) {
+    QByteArray Bloco(TamanhoBloco, Qt::Uninitialized);
+    for (;;) {
+        const qint64 Lidos = Arquivo.read(Bloco.data(), TamanhoBloco);
+        if (Lidos <= 0)
+            return Lidos == 0;
+        if (InicioMarcas(Bloco.constData(), Lidos) > 0)
+            return false;
+    }
+}
 }
 
 bool TLeitorLinhas::Abre(const QString& Nome) {
@@ -35,6 +61,8 @@
 }
 
 bool TLeitorLinhas::Enche() {
+    // The last byte of the block before, which is still here although consumed.
+    const bool SegueMarca = Buffer.endsWith(MarcaFim);
     Buffer.remove(0, Posicao);
     Posicao = 0;
     const qsizetype Antes = Buffer.size();
@@ -45,8 +73,27 @@
         FErro = true;
         return false;
     }
-    if (Lidos == 0)
+    if (Lidos == 0) {
         FimArquivo = true;
+        return true;
+    }
+    const qsizetype Inicio = InicioMarcas(Buffer.constData(), Buffer.size());
+    if (Inicio == Buffer.size())
+        return true;
+    // A run that comes from the block before was followed then and leads to other data. Following it
+    // again at each block would read a long run over and over.
+    if (SegueMarca && Inicio == 0)
+        return true;
+    const qint64 Retomada = Arquivo.pos();
+    if (SoMarcasAdiante(Arquivo)) {
+        Buffer.truncate(Inicio);
+        FimArquivo = true;
+        return true;
+    }
+    if (!Arquivo.seek(Retomada)) {
+        FErro = true;
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +126,8 @@
     for (;;) {
         const qsizetype Quebra = Buffer.indexOf('\n', Posicao);
         if (Quebra < 0 && !FimArquivo) {
-            // A CR at the end of the block may be the first half of the line break.
+            // A CR at the end of the block may be the first half of the line break. An end mark
+            // there needs no such wait: Enche has looked past it, and it is text.
             qsizetype Fim = Buffer.size();
             if (Fim > Posicao && Buffer[Fim - 1] == '\r')
                 --Fim;
@@ -91,7 +139,8 @@
             continue;
         }
         // Leu tells the plain end of the file from an unterminated last line whose bytes were
-        // consumed in an earlier round.
+        // consumed in an earlier round. The closing end marks are no longer in the buffer, so a
+        // file with nothing else after its last line break ends here too.
         if (Quebra < 0 && Posicao >= Buffer.size() && !Leu)
             return false;
         qsizetype Fim = Quebra < 0 ? Buffer.size() : Quebra;
